The list editor tests leave some ordinary selection cases unchecked. Text with a trailing comma, a name given twice, a name with an inner space, and single mode with equal or absent text have no case. Nor does anything check how often replacing or clearing a selection is announced. Please cover these, including items that share a text, so that regressions in change reporting are caught.

The table of text cases already covers an absent value with equal text, single mode keeping the later row, items that share a text, and case. What it lacks are texts that end in a comma or give a name twice. A user can easily type "a," or "a, a", and the returned flag probably decides whether a job counts as modified, so a wrong flag would matter. On the signal side, the test stops after a first selection made from nothing: one signal, carrying "a", "b", "d".

The expected values follow from how the text is read: it is split at commas, its pieces are trimmed, and the resulting list is compared in order with the current selection. With "a" selected, "a," yields the pieces "a" and "", which differ from the one selected text, so setValue should return true while the selection stays at "a". The same holds for "a, a" when one row has that text. With rows "a", "b", "a", selecting "a" takes both matching rows and reads back as "a", "a". The text "a" then counts as a change, whereas "a, a" does not. No present row pins either of these outcomes from a selection that already exists.

I add these as rows of the existing table instead of writing a separate test, because the loop already creates a new editor for each row. The name "c d" gets a row beside an item "c", so splitting at white space would show up as a wrong selection. Two rows in single mode show that " b " against a selected "b" is no change, and that an absent, differing text clears the selection. I leave the existing rows as they are.

For the signal I continue with the editor that is already there. Going from "a", "b", "d" to "b", "c" turns two rows off and one on. ListWidget promises that setSelection works in one step, so the spy's count should go from 1 to 2, with "b", "c" as the new argument. An implementation that cleared first and selected afterwards would emit twice and fail here. Clearing with an empty list should bring the count to 3 and carry an empty list, which matters to a linked editor that probably relies on this signal to follow. A second editor with rows "a", "b", "a" checks that one name matching two rows still gives one signal, carrying "a" twice.

I deliberately leave out setting a selection that is already in place, because the interface does not say whether that emits a signal, and a test should not settle it by accident. The counts use ASSERT_EQ, as the present check does, because the next line indexes into the spy and would read out of range if a signal were missing. Only checks are added, so the editor itself behaves as before.

@@ -106,6 +106,18 @@
       {"single keeps the last", {"a", "b", "c"}, false, {}, "c, a", true, true, {"c"}},
       {"same texts together", {"a", "b", "a"}, true, {}, "a", true, true, {"a", "a"}},
       {"case counts", {"a", "A"}, true, {}, "A", true, true, {"A"}},
+      // The empty piece after a last comma and a repeated name take part in the comparison, though
+      // they select nothing more.
+      {"trailing comma", {"a", "b"}, true, {"a"}, "a,", true, true, {"a"}},
+      {"name given twice", {"a", "b"}, true, {"a"}, "a, a", true, true, {"a"}},
+      // Two selected rows of one text read as that text twice, so the text must name it twice to be
+      // equal.
+      {"same texts, named once", {"a", "b", "a"}, true, {"a"}, "a", true, true, {"a", "a"}},
+      {"same texts, named twice", {"a", "b", "a"}, true, {"a"}, "a, a", true, false, {"a", "a"}},
+      {"inner blank is kept", {"c", "c d"}, true, {}, " c d ", true, true, {"c d"}},
+      // Single mode compares and clears in the same way.
+      {"single, equal text", {"a", "b"}, false, {"b"}, " b ", true, false, {"b"}},
+      {"single, absent", {"a", "b"}, false, {"b"}, "a", false, true, {}},
   };
   for (const auto& row : rows) {
     // A new editor for each case, so no selection or mode carries over from the one before.
@@ -139,6 +151,25 @@
   editor.setSelection({"a", "b", "d"});
   ASSERT_EQ(selections.count(), 1);
   EXPECT_EQ(selections.at(0).at(0).toStringList(), QStringList({"a", "b", "d"}));
+
+  // Replacing turns rows off and on, still with one signal and no empty selection in between.
+  editor.setSelection({"b", "c"});
+  ASSERT_EQ(selections.count(), 2);
+  EXPECT_EQ(selections.at(1).at(0).toStringList(), QStringList({"b", "c"}));
+
+  // Clearing is announced as well, with an empty list.
+  editor.setSelection({});
+  ASSERT_EQ(selections.count(), 3);
+  EXPECT_EQ(selections.at(2).at(0).toStringList(), QStringList());
+  EXPECT_EQ(editor.selection(), QStringList());
+
+  // One name that selects two rows gives one signal, which carries the text of each row.
+  ListWidget repeated(nullptr, false);
+  repeated.addItems({"a", "b", "a"});
+  QSignalSpy repeatedSelections(&repeated, &ListWidget::selectionChanged);
+  repeated.setSelection({"a"});
+  ASSERT_EQ(repeatedSelections.count(), 1);
+  EXPECT_EQ(repeatedSelections.at(0).at(0).toStringList(), QStringList({"a", "a"}));
 }
 
 TEST(GuiListEditor, ButtonsAndItemEditsChangeTheItems) {
